The 새로고침 button on the expense statistics screen does nothing when clicked. Someone who wants to see vouchers saved since the last search has to remember which of the two searches they ran, run it again, and then find their account again in the rebuilt list.

Clicking the button should run the search whose columns are on screen again, for the dates currently picked, with the usual period warning and error message. Before any search, that is the sum search. If the account of the current row is still listed afterwards, it should be the current row again.

The buttons of this screen get their behaviour from the `connect` calls in `buildLayout`. The preview, export and close buttons each have one, and the grid has one for double clicks, but `refresh` has none. A click on it emits a signal that nobody receives, so the user sees no change and no message. The remedy is to give the button the job its caption promises, which is to read the spending again and show it in the layout the user is looking at.

The first question is how the button knows which search to repeat. A member that records the last search would be the obvious answer, but it would need a change to the class declaration for something the grid already tells. The sum layout has exactly the titles in `kSumCaptions`, which are five, while the monthly layout has three account titles, twelve months and four more, which makes nineteen. Comparing `columnCount()` with `kSumCaptions.size()` therefore separates the two layouts.

That comparison also behaves well after a search that did not finish. `searchMonthly` sets its titles before the date check, as its comment explains, so a wrong period leaves an empty grid that still has nineteen columns. Once the user has corrected the dates, the refresh runs the monthly search, which is the one they wanted. A read that throws after that point leaves the titles in place in the same way, so the button can simply be pressed again.

Before any search, the grid most likely still has the five titles it is built with, so the refresh runs the sum search for the picked dates. I prefer that to ignoring the click. The columns on screen belong to that search, and a button that sometimes does nothing is the very thing being fixed.

The dates come from the pickers at the moment of the click, because `repeatSearch` calls the public `searchSums` or `searchMonthly` and adds no period of its own. The file comment already says that spending follows the pickers, so this keeps one rule for the whole screen. Remembering the dates of the previous search would bring in a second period that the user cannot see anywhere. A reversed period gives the same warning as the search buttons do, since the same method runs.

Calling the search alone would still be awkward, because the search clears the grid and sets the row count to 0, which loses the current row. Restoring the row by its number would be wrong, since a new voucher on another account can shift the rows. The code in column 2 is the right key: `writeAccount` fills it even when the names stay blank for an unknown account. So `repeatSearch` notes the code and the current column first, runs the search, and then looks for the row with that code.

Take a monthly grid that lists accounts 101 and 205, with row 1, account 205, as the current row. Another user then saves the first voucher of the period on account 150. Today a click on the button leaves the two rows exactly as they are. With the new connection, `columnCount()` is 19, which differs from 5, so `searchMonthly` runs again. If the spending comes back in code order, the rows are 101, 150 and 205, and `rowOfAccount` returns 2, so account 205 is current again, where the old row number would have pointed at 150.

Two cases need no restoring. Without a current row, `currentRow()` is -1, the table has no item there, and the code reads as empty text, so `repeatSearch` returns after the search. When the account is no longer listed, for example because its only voucher was deleted or the picked dates changed, `rowOfAccount` returns -1 and no row is made current. Passing that -1 on to `setCurrentCell` would do no good, so the call is guarded.

Reading a cell that may have no item is something `showAccountVouchers` already does in a local lambda. I move that logic into `cellText`, so both users treat a missing item alike, and the lambda only forwards its column. The voucher list still gets the same texts, and an empty code still ends the call. The new handler runs inside `withProgramErrorMessage` like its neighbours, so a failed read shows the program's error message.

A test should click the button rather than call a method, because the missing connection is the fault. After a monthly search it should add a voucher on an account whose code sorts before the current one, click, and check that the grid still has nineteen columns, shows the new figures and has the same account code in the current row. A second case should do the same after a sum search and expect five columns. A third should reverse the dates, click, and expect the period warning with an empty grid, then correct the dates, click again, and find the rows back in the same layout.

@@ -4,7 +4,8 @@
  * searches take the same path: reset the grid and its titles, check the dates, read the spending
  * through m_data and write one row per account. Spending follows the pickers, but budgets and the
  * voucher list follow the fiscal period, so the two can cover different spans. The voucher list
- * and the export work from the grid, while the preview reads its figures afresh.
+ * and the export work from the grid, while the preview reads its figures afresh. The refresh button
+ * repeats the search whose titles the grid shows, for the dates picked by then.
  */
 #include "TfrmOutStats.h"
 
@@ -34,6 +35,43 @@
 // column added or moved here shifts both layouts.
 const QStringList kSumCaptions{QStringLiteral("그룹명"), QStringLiteral("지출항목"), QStringLiteral("지출코드"),
                                QStringLiteral("지출월"), QStringLiteral("합계")};
+
+// A cell that was never written has no item, which reads as empty text here. So does any cell of
+// row -1, which is the current row of a grid without one.
+QString cellText(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The row of the account with this code, or -1 when the grid does not list it.
+int rowOfAccount(const QTableWidget *grid, const QString &code)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (cellText(grid, r, 2) == code)
+            return r;
+    }
+    return -1;
+}
+
+// Runs the search whose layout the grid shows once more. The column count tells the two layouts
+// apart, and a grid that was not searched yet has the sum layout.
+void repeatSearch(TfrmOutStats &screen, QTableWidget *grid)
+{
+    // The search empties the grid and new spending can shift the rows, so the current row is
+    // remembered by its account code and not by its number.
+    const QString code = cellText(grid, grid->currentRow(), 2);
+    const int column = grid->currentColumn();
+    if (grid->columnCount() == kSumCaptions.size())
+        screen.searchSums();
+    else
+        screen.searchMonthly();
+    if (code.isEmpty())
+        return;
+    const int row = rowOfAccount(grid, code);
+    if (row >= 0)
+        grid->setCurrentCell(row, column);
+}
 } // namespace
 
 TfrmOutStats::TfrmOutStats(TDM &dm, QWidget *parent) : QWidget(parent), m_dm(dm), m_data(dm)
@@ -78,6 +116,8 @@
     connect(sums, &QPushButton::clicked, this, [this] { withProgramErrorMessage([this] { searchSums(); }); });
     connect(previewButton, &QPushButton::clicked, this, [this] { withProgramErrorMessage([this] { preview(); }); });
     connect(excel, &QPushButton::clicked, this, [this] { withProgramErrorMessage([this] { exportGrid(); }); });
+    connect(refresh, &QPushButton::clicked, this,
+            [this] { withProgramErrorMessage([this] { repeatSearch(*this, m_grid); }); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     // The signal carries row and column; the lambda takes only the row, and Qt drops the rest.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this,
@@ -101,7 +141,8 @@
 }
 
 // Fills the three columns that both layouts share. The names stay blank for an unknown account,
-// but the code is written regardless, because showAccountVouchers finds the vouchers by column 2.
+// but the code is written regardless, because showAccountVouchers finds the vouchers by column 2,
+// and a refresh finds the current account by it.
 void TfrmOutStats::writeAccount(int row, const QString &code)
 {
     // A voucher on an account no longer in the list still counts, under its code.
@@ -120,7 +161,8 @@
                  QStringLiteral("차액(예산-지출)")};
     // clear() drops the titles as well as the cells, so they are set again afterwards. This
     // happens before the date check, so a wrong period leaves an empty grid rather than rows of
-    // the previous search under new titles.
+    // the previous search under new titles. A refresh tells by the column count which search to
+    // repeat, so it repeats this one after a wrong period too.
     m_grid->clear();
     m_grid->setRowCount(0);
     m_grid->setColumnCount(int(captions.size()));
@@ -191,12 +233,8 @@
         dialogs().warning(QString::fromUtf8(kNoFiscalPeriodMessage));
         return;
     }
-    // A cell that was never written has no item, which reads as empty text here. An empty code
-    // then ends the call below.
-    const auto text = [this, row](int column) {
-        const QTableWidgetItem *item = m_grid->item(row, column);
-        return item ? item->text() : QString();
-    };
+    // A cell without an item reads as empty text, and an empty code then ends the call below.
+    const auto text = [this, row](int column) { return cellText(m_grid, row, column); };
     if (text(2).isEmpty())
         return;
     // An open list window is reused for the next account. Closing it deletes it, which resets the
